Let hosts configure how a connection object opens its database. Today both ways of opening ask SQLite for read-write access, and the new connection enters the registry without a busy timeout and with primary result codes only. I want a host to be able to set three properties on the object before opening it: "sqlite-read-only" (bool), "sqlite-busy-timeout" (int, milliseconds) and "sqlite-extended-codes" (bool). They should be in force before another thread can look the connection up by name. If one holds a value of another type, opening should fail with SQLITE_MISUSE and an error line on the console. Objects without these properties must open as they do now.

Both ways of opening end in `open_with`, which hands its flags straight to `sqlite3_open_v2`. `open()` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `try_open()` passes `SQLITE_OPEN_READWRITE`. A host therefore cannot say that it only wants to read a file. On success the function marks the object as opened and registers it at once, and nothing is configured on the connection between those steps.

That order matters for settings that SQLite keeps per connection. A host can run `PRAGMA busy_timeout` once the open call has returned, but by then the object is already in the registry and a lookup by name from another thread can return it. Settings applied inside `open_with`, before `set_opened(true)`, close that window. Read-only access has a stronger reason to live there, because it is one of the open flags and has to be known before the `sqlite3_open_v2` call.

The question is how the host states its wishes. The signatures of the open functions are fixed by their header, and this feature should not need a new public function. The framework already gives every object a public `properties` map of `boost::any` values, and this library already uses it for the "object-destroyed" mark. Reading the settings from that map gives hosts a way in that they already have, and an object without the new keys behaves as before.

I considered putting the options into the path as an SQLite URI, which would only need `SQLITE_OPEN_URI`. That would change the meaning of any path that happens to begin with "file:", and it has no standard parameter for the busy timeout or for extended codes. Properties avoid both problems, and they also let each value have a proper C++ type.

I choose three settings because each covers something that the present open cannot express. "sqlite-read-only" selects the access mode, "sqlite-busy-timeout" says how long a call waits for another connection's lock, and "sqlite-extended-codes" makes SQLite report detailed result codes. The keys share the "sqlite-" prefix, so a clash with a property that a host already stores for its own purposes is unlikely.

Read-only access needs care with the flags. SQLite accepts `SQLITE_OPEN_CREATE` only in combination with `SQLITE_OPEN_READWRITE`, so adding a read-only bit to the flags that `open()` passes would be wrong. The new code replaces the whole flag value with `SQLITE_OPEN_READONLY`. One consequence is that `open()` on a read-only object no longer creates a missing file. It returns `SQLITE_CANTOPEN`, just as `try_open()` does, and I want the comment above `open()` to say so.

Take a missing file "a.db" and an object with "sqlite-read-only" set to true. Under the present lines `open()` ignores the property, passes the read-write and create flags, and returns `SQLITE_OK`. Under the new lines SQLite receives only `SQLITE_OPEN_READONLY`, so the call returns `SQLITE_CANTOPEN`, which is 14, and the object stays closed. If the file exists, the open succeeds, and a later INSERT on that connection fails with `SQLITE_READONLY`, which is 8.

The extended codes show up in `last_error_code()`, which returns `sqlite3_errcode(db)`. After a violated UNIQUE constraint it gives 19 today, the primary code `SQLITE_CONSTRAINT`. With "sqlite-extended-codes" set to true it gives 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. A host that turns this on must stop comparing results with primary codes alone, and for that reason the setting has to be opt-in.

The extended codes also raise a question about `kiv_sqlite_errstr`, which treats 1001 as the library's own `KIV_SQLITE_MISSING_BIND_PARAMETERS` before it asks SQLite. The low byte of an extended code is always a primary code. The low byte of 1001 is 233, which is not a primary code, so the two ranges cannot collide. The function can stay as it is, but the reason is not obvious, so a comment there is worthwhile.

A property of the wrong type must not be ignored. If a host stores the int 1 under "sqlite-read-only", falling back to the default would open the file for writing, which is the opposite of what the host asked for. The new code therefore writes an error line naming the key and the expected type, and `open_with` returns `SQLITE_MISUSE` before it calls SQLite. An empty `boost::any` is refused in the same way. For the timeout this means that a `long` is refused as well, because the check is on the exact type `int`.

The timeout value itself needs little validation. SQLite treats zero or a negative number as no waiting, which is also its default for a new connection, so the code calls `sqlite3_busy_timeout` only for a positive value. A value of 5000 lets a call wait up to about five seconds before it reports `SQLITE_BUSY`, while a value of 0 leaves the connection as it is today.

The settings are read under the object's `mutex`, because the framework documents that mutex as the guard for what derived classes say it guards, and the destroyed mark in the same map is already read that way. The guard is released before SQLite is called. `set_opened` also takes the mutex, which is not recursive, so holding it across the whole open would deadlock. A lookup that throws because memory runs out does so before there is a connection, so nothing leaks.

Reading the properties on every open, instead of once when the object is created, has two advantages. `kiv_sqlite_new` returns a closed object, so the host has a natural moment to set the properties between creation and opening. An object that is closed and opened again also gets its settings on the new connection, and the host may change them in between. The cost is three map lookups per open, which is small beside opening a file.

Tests should cover an object without properties, whose `open()` still creates a missing file and returns `SQLITE_OK`. They should also check that a read-only `open()` of a missing file returns `SQLITE_CANTOPEN` and leaves no file behind, and that a write on a read-only connection gives `SQLITE_READONLY`. A repeated key with the extended codes on should give 2067, and after a close and a second open it should give 2067 again. Finally, an int under "sqlite-read-only" should give `SQLITE_MISUSE` with the object still closed, and opening should work once the value is corrected to a bool.

@@ -18,6 +18,18 @@
 
 const char* const warning_banner = "\x1b[1;35mKIV-SYSTEM**WARNING**\x1b[0;0m: ";
 const char* const error_banner = "\x1b[1;31mKIV-SYSTEM**ERROR**\x1b[0;0m: ";
+
+// The open settings: properties that a host may set on a connection object, under its `mutex`,
+// before opening it. Every open reads them anew; a property that is not set changes nothing.
+//
+// "sqlite-read-only" (bool): true opens the file for reading only and does not create it.
+const char* const read_only_property = "sqlite-read-only";
+// "sqlite-busy-timeout" (int): the milliseconds a call waits for a lock that another connection
+// holds before it gives up with SQLITE_BUSY; 0 or less does not wait.
+const char* const busy_timeout_property = "sqlite-busy-timeout";
+// "sqlite-extended-codes" (bool): true makes the connection report SQLite's extended result codes
+// (SQLITE_CONSTRAINT_UNIQUE, ...) in place of the primary ones (SQLITE_CONSTRAINT, ...).
+const char* const extended_codes_property = "sqlite-extended-codes";
 
 std::string coloured(std::string name) {
     name.insert(0, "\x1b[0;35m");
@@ -88,6 +100,50 @@
     return entry == properties.end() ? nullptr : boost::any_cast<bool>(&entry->second);
 }
 
+// What the open settings of an object ask for; the initial values stand for unset properties.
+struct open_settings {
+    bool read_only = false;
+    int busy_timeout = 0;  // milliseconds
+    bool extended_codes = false;
+};
+
+// Copies the property `key` into `value`, which keeps its initial value if there is none. A
+// property that holds anything but a T gets an error line and false: falling back to the initial
+// value could open for writing what the host wants to be read only.
+template <class T>
+bool read_setting(const std::map<std::string, boost::any>& properties, const char* key, const char* type, T& value) {
+    const auto entry = properties.find(key);
+    if (entry == properties.end()) return true;
+    const T* const held = boost::any_cast<T>(&entry->second);
+    if (held == nullptr) {
+        std::cout << error_banner << "object property \"" << key << "\" must hold a value of type " << type << ": "
+                  << source_file << ":" << __LINE__ << std::endl;
+        return false;
+    }
+    value = *held;
+    return true;
+}
+
+// Reads all open settings of the object; false if one of them has the wrong type.
+bool read_open_settings(_kiv_sqlite& object, open_settings& settings) {
+    const std::lock_guard<std::mutex> guard(object.mutex);
+    return read_setting(object.properties, read_only_property, "bool", settings.read_only) &&
+           read_setting(object.properties, busy_timeout_property, "int", settings.busy_timeout) &&
+           read_setting(object.properties, extended_codes_property, "bool", settings.extended_codes);
+}
+
+// The flags for sqlite3_open_v2. Read-only replaces them all: SQLite takes SQLITE_OPEN_CREATE
+// only together with SQLITE_OPEN_READWRITE.
+int effective_flags(int flags, const open_settings& settings) {
+    return settings.read_only ? SQLITE_OPEN_READONLY : flags;
+}
+
+// The settings that SQLite keeps per connection, given to each newly opened one.
+void apply_settings(sqlite3* connection, const open_settings& settings) {
+    if (settings.busy_timeout > 0) sqlite3_busy_timeout(connection, settings.busy_timeout);
+    if (settings.extended_codes) sqlite3_extended_result_codes(connection, 1);
+}
+
 // Byte-block binders share the size rule: SQLite takes an int length, so larger sizes are
 // refused instead of being truncated into a length that does not match the buffer.
 template <class Bind, class Data>
@@ -177,6 +233,8 @@
 // ---------------------------------------------------------------------------------------------
 // Creation and naming
 
+// The object comes back closed, so that the host can set its open settings (the "sqlite-..."
+// properties named at the top of this file) before it opens it.
 boost::shared_ptr<_kiv_sqlite> kiv_sqlite_new(std::string path, std::string name) {
     // The handle's constructor deletes the object if its ownership record cannot be allocated.
     boost::shared_ptr<_kiv_sqlite> handle(new _kiv_sqlite(std::move(path), std::move(name)));
@@ -197,6 +255,8 @@
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
 
+// The flags that open() and try_open() pass are those of an object without "sqlite-read-only".
+// With it, both open an existing file for reading, and a missing one is SQLITE_CANTOPEN.
 int _kiv_sqlite::open() {
     check_no_db(__LINE__);
     return open_with(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -208,12 +268,16 @@
 }
 
 int _kiv_sqlite::open_with(int flags) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    open_settings settings;
+    if (!read_open_settings(*this, settings)) return SQLITE_MISUSE;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, effective_flags(flags, settings), nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);  // SQLite may hand out a connection even when it fails
         db = nullptr;
         return rc;
     }
+    // Before the registry knows the object: a lookup must not find a connection without them.
+    apply_settings(db, settings);
     set_opened(true);
     kiv_database_register_sqlite(self_handle(*this));
     return SQLITE_OK;
@@ -666,6 +730,7 @@
 // ---------------------------------------------------------------------------------------------
 // Errors and SQLite memory
 
+// The primary code, or the extended one on a connection opened with "sqlite-extended-codes".
 int _kiv_sqlite::last_error_code() {
     check_db(__LINE__);
     return db == nullptr ? SQLITE_MISUSE : sqlite3_errcode(db);
@@ -686,6 +751,8 @@
 
 const char* kiv_sqlite_errstr(boost::shared_ptr<_kiv_sqlite> handle, int code) {
     return frame(__func__, handle, [code](_kiv_sqlite&) -> const char* {
+        // No extended code of SQLite can equal the library's own: the low byte of an extended code
+        // is a primary code, and the low byte of 1001 (233) is not.
         if (code == KIV_SQLITE_MISSING_BIND_PARAMETERS) return "Prepared statement missing bind parameters";
         return sqlite3_errstr(code);
     });
